The store fault cases only try adding one event and leaving with Done. Changing a stored event, removing one, or storing several at once is never tried against a settings file that cannot be written, although these changes could damage events already there. For each fault, we want storing several events to fail and leave the list as the store has it. Where stored events can still be read, changing and removing one must fail the same way. The readable cases should hold more than one event, so that a removal has something to move.

The fault test sets up one unwritable place, adds an event through the setup window, presses Done, and then expects two messages and one call to end the program. That covers two kinds of write: a single new event, and whatever Done stores. EventStore offers more than that. updateEvent rewrites the keys of an event that is already stored, removeEvent moves the later events down and rewrites the count, and appendEvents stores several events in one write. None of these three is called in this test, so a fault that slips past one of them goes unnoticed here.

They deserve the same faults because they touch data the user already has. A failed add loses only what was just typed. A removal that fails halfway could leave an event stored twice, or a count that no longer matches the keys. The EventStore header promises that a change which cannot be written gives EventWrite::Failed, and that the list afterwards holds the events as the store has them. I can pin that promise down with the real IniSettingsStore on a real broken folder.

The fixture is too small for this. It stores one event, "Kept" with the date text 01/01/2027 and the unit code d, so removing event 1 leaves nothing to move and only the count changes. I store a second event, "Kept too" with 01/03/2027 and h. Removing event 1 now asks the store to put the second event's values in the first event's place and to lower the count. The two events differ in name, date text and unit letter, so a mixture of them shows in any of the three fields.

With two stored events, the five rows that expect listed to be 1 have to expect 2, and the comment above the data has to say the same. The four rows that expect 0 keep that value, because nothing can be read from those places however many events the fixture has. The listed column also tells the new checks what to expect: the first listed of the stored events, which is either both of them or none.

I could drive the changes through the window's own buttons, but a click mostly shows that some message appeared. The store's return value says more, since EventWrite tells Failed apart from ChangedMeanwhile and NoRoom, and only Failed is right when the place itself cannot be written. Asking the store directly also leaves the counts of two messages and one program end as they are, because the window has no part in the new changes.

A separate test function would be the other obvious shape. However, the fault setup stands inside this test and uses QSKIP where the user running it does not suit the case, and QSKIP has to return from the test function itself. Moving the setup out would mean reworking every fault for no gain in coverage. I therefore put the new checks in a private function of the test class and call it from the existing test, so each data row gets them without a second table.

The place of the call matters. It has to come after the window's checks, so that they still meet the folder exactly as the fault left it. It also has to come before QFile::setPermissions gives the owner access to the folder again, because after that the faults in the folder's own permissions no longer hold and the changes could succeed there. The test's closing comparison of the file's bytes then covers the new attempts as well, so a change that reports failure but still writes something is caught there.

Take the read-only file. Today the store holds "Kept" alone, and the only attempts are the window's add and Done. With the new checks the list reads as "Kept 01/01/2027 d" and "Kept too 01/03/2027 h". Storing two events named "Lost", rewriting event 1 as "Lost" with 01/02/2027, and removing event 1 must each give Failed. After each attempt the list must still read as those same two lines.

Take the link that leads to itself. There listed is 0, so the list starts empty. Storing two events must give Failed, and the list must stay empty. Event 1 does not exist in that list, and both updateEvent and removeEvent take the number of an event in it, so the checks stop before those two calls. That is why the task asks for changing and removing only where the stored events can be read.

One detail of Qt Test needs care: QCOMPARE inside a called function returns from that function only. Without a further check the test would carry on after a failure and report later mismatches that only follow from the first. The caller therefore asks QTest::currentTestFailed() and returns. For the comparison I turn each event into one line of its name, date text and unit letter and compare string lists, so a failure names the event that differs. The expected lines come from the same rows that the fixture writes, through the existing eventsOf, so the two cannot drift apart.

@@ -37,6 +37,24 @@
     return geteuid() == 0;
 }
 
+// The events a faulty store holds, as { name, date text, unit code }. There are two, so that
+// removing the first has to move the second into its place.
+QList<QStringList> storedEvents()
+{
+    return { { "Kept", "01/01/2027", "d" }, { "Kept too", "01/03/2027", "h" } };
+}
+
+// Each event of the list as one line of its name, date text and unit letter.
+QStringList linesOf(const EventList &events)
+{
+    QStringList lines;
+    for (int i = 1; i <= events.count(); ++i) {
+        lines.append(QStringList { events[i].name, events[i].dateText,
+            QString(events[i].code.first()) }.join(u' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The settings file under faults: unwritable places, and two writers at once.
@@ -59,6 +77,29 @@
         return startStoreWriter(this, configFolder(), arguments);
     }
 
+    // Tries the changes other than a single add on a store that cannot be written. Each has to
+    // fail and leave the list as the store has it: the first `listed` of the stored events.
+    void checkOtherChangesFail(int listed)
+    {
+        const QStringList kept = linesOf(eventsOf(storedEvents())).mid(0, listed);
+        IniSettingsStore settings(configFolder());
+        EventStore store(settings);
+        EventList events = store.loadList(blankName());
+        QCOMPARE(linesOf(events), kept);
+
+        const EventTexts lost { QStringLiteral("Lost"), QStringLiteral("01/02/2027"),
+            QStringLiteral("d") };
+        QCOMPARE(store.appendEvents(events, { lost, lost }).outcome, EventWrite::Failed);
+        QCOMPARE(linesOf(events), kept);
+        // Only an event that could be read can be changed or removed.
+        if (listed == 0)
+            return;
+        QCOMPARE(store.updateEvent(events, 1, lost).outcome, EventWrite::Failed);
+        QCOMPARE(linesOf(events), kept);
+        QCOMPARE(store.removeEvent(events, 1).outcome, EventWrite::Failed);
+        QCOMPARE(linesOf(events), kept);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,30 +107,31 @@
         QVERIFY(m_root->isValid());
     }
 
-    // "listed" is how many events the window shows: 1 where the stored file can still be read and
+    // "listed" is how many events the window shows: 2 where the stored file can still be read and
     // only writing is refused, 0 where nothing can be read from that place.
     void setupWindowTellsOfAStoreItCannotWrite_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("listed");
-        QTest::newRow("read-only file") << "read-only file" << 1;
-        QTest::newRow("read-only folder") << "read-only folder" << 1;
+        QTest::newRow("read-only file") << "read-only file" << 2;
+        QTest::newRow("read-only folder") << "read-only folder" << 2;
         QTest::newRow("a folder where the file should be") << "folder at file" << 0;
         QTest::newRow("a file where the folder should be") << "file at folder" << 0;
         QTest::newRow("a folder that cannot be searched") << "unsearchable folder" << 0;
         QTest::newRow("a link that leads to itself") << "link loop" << 0;
-        QTest::newRow("as root, a link another user planted") << "planted link" << 1;
-        QTest::newRow("as root, a file another user owns") << "foreign file" << 1;
-        QTest::newRow("as root, a folder others can write to") << "open folder" << 1;
+        QTest::newRow("as root, a link another user planted") << "planted link" << 2;
+        QTest::newRow("as root, a file another user owns") << "foreign file" << 2;
+        QTest::newRow("as root, a folder others can write to") << "open folder" << 2;
     }
 
     // Sets up one fault, records the file's bytes, then adds an event and leaves as a user would.
-    // The window has to report the failure both times, and the folder must end up as it began.
+    // The window has to report the failure both times, the store has to refuse the other changes
+    // to its events as well, and the folder must end up as it began.
     void setupWindowTellsOfAStoreItCannotWrite()
     {
         QFETCH(QString, fault);
         QFETCH(int, listed);
-        const SettingsFile stored = SettingsFile::withEvents({ { "Kept", "01/01/2027", "d" } });
+        const SettingsFile stored = SettingsFile::withEvents(storedEvents());
         if (fault == u"read-only file" || fault == u"read-only folder") {
             if (runningAsRoot())
                 QSKIP("File permissions do not bind root; this case runs again unprivileged");
@@ -166,6 +208,11 @@
         // Leaving with Done brings a second message, but the program still ends, and ends once.
         QCOMPARE(fakes.messages.asked.size(), 2);
         QCOMPARE(fakes.programEnd.calls, 1);
+        // Asked of the store itself, while the fault still lasts. A failed check returns only from
+        // the function it stands in, so the test has to be left here too.
+        checkOtherChangesFail(listed);
+        if (QTest::currentTestFailed())
+            return;
         // Gives the owner access again, without which the file could not be read for the
         // comparison, nor the scratch folder be cleared away.
         QFile::setPermissions(
